The wide-character `time_get` facet is tested on far fewer inputs than the narrow one. The case tables for weekday names, month names, dates, times and years are read through `time_get<char>` only, so a fault that affects just `time_get<wchar_t>` could pass unnoticed. Please have the wide facet read those same inputs, and require the same error state, the same `tm` fields and the same unread text as the narrow facet gives. Wide year input should also be checked against characters beyond ASCII that resemble digits, because narrow text cannot express them.

The five loops I care about read weekday names, month names, dates, times and years. Each one runs the narrow facet `get_` over a table of inputs, then checks the error state, the `tm` field or fields the reader should write, and what `in.rest()` says is left. The fixture is set up for both facets, but nothing in these loops touches `wget_`. Whatever the wide facet does with the same text goes unchecked here.

That matters because the two facets need not fail together. The wide reader has its own character type, its own name and format strings, and its own conversion from character to digit. Even if both probably go through shared templates, a wide overload or a wide table can be wrong while the narrow one is right. Other wide tests probably hold a few inputs of their own, but they do not replace these tables, which carry the odd cases.

A weekday input that matches no name shows the gap. The loop expects `t.tm_wday` to stay at the marker 77 when `c.err` contains `kFail`. Suppose the wide facet stored 0 there before giving up. Under the present lines that passes, because no wide result exists to compare. Under the new lines the comparison sees 77 from the narrow reading and 0 from the wide one, and the test fails on `tm_wday`.

The simplest sound rule is that, for text made of plain ASCII, the wide facet must do exactly what the narrow facet does. The tables are written as `const char*`, and the existing `widen` helper turns such a string into a `std::wstring`. So I can feed `widen(c.input)` to an `InBuf<wchar_t>` in the same loop iteration, right after the narrow checks, and compare the two outcomes.

I compare against the narrow result, not against the table columns a second time. The narrow result has just been checked against the table, so agreement with it carries the expected values over. It also gives me more than the table does. The weekday loop names only `tm_wday` and `tm_mon`, and the time loop names only the hour, minute and second. Comparing two whole results covers all nine fields that `markedTm` sets, so a wide reader that scribbles on an unrelated field is caught as well.

The alternative is a second set of tables written as wide literals. I don't want that: every case would exist twice, the copies would drift, and a case added later to the narrow table would not reach the wide facet unless someone remembered it. With the comparison inside the loop, any new narrow case is also a wide case.

The comparison is the same in all five loops, so it belongs in one function, `expectSameReading`, placed just before the fixture. It takes the input, then the narrow state, `tm` and rest, then the wide ones. It compares the `tm` fields one by one and not the raw bytes, because the structure may have padding or platform fields that `markedTm` probably leaves unset, and those would make a byte comparison unreliable. The narrow rest goes through `widen` so that both sides are `std::wstring`.

Failure messages need some care. Eleven expectations fire from one helper, and without context a mismatch in `tm_min` would not say which row caused it. A `SCOPED_TRACE` with the input text at the top of the helper solves that for all of them at once, and it says that the wide reading is the one in question.

I keep the reader calls written out in each loop. A helper that also picked the reader would need a pointer to member or a callable for `get_weekday`, `get_monthname`, `get_date`, `get_time` and `get_year`. That ties the test to exact signatures, and a plain call is easier to read. The cost is a few repeated lines per loop, which I accept.

The starting error state has to match the narrow run, or the comparison loses part of its meaning. The weekday loop starts the wide state from `kEof | kFail`, the date loop from `kEof`, the time loop from `kFail`, and the month and year loops from `kGood`. These starting values are what reveal whether a reader assigns the state or merely adds bits to it, so the wide facet should face the same ones. Each wide run also gets a fresh `markedTm()`, so nothing leaks from the narrow run into it.

Widened ASCII cannot show everything. A wide year reader that looked only at the low byte of a character would still agree with the narrow reader on every row of the year table. So I also want a small wide test for `get_year` whose characters have no narrow counterpart. Its expected values rest on the rule that only characters below 128 count as digits, which I take to hold for the year reader as it does for the other numeric fields.

Three inputs are enough for it. `L"2024\xFF10"` ends in a fullwidth zero: the reader takes 2024, stores 124, leaves that one character, and reports `kGood` because the input is not exhausted. Four fullwidth digits alone are no number, so the state is `kFail`, nothing is consumed, and the marker still has 1900 subtracted, giving 77 - 1900. `L"202\x134"` ends in U+0134, whose low byte is the code of '4'. A truncating reader would see 2024 and store 124, whereas the right answer is 202 - 1900 with U+0134 left unread.

That last input is the sharpest of the three, so the comment beside it should say why it is there. I print wide inputs with `testing::PrintToString`, since streaming a wide string into a gtest message is not dependable for non-ASCII text.

Nothing has to change in the checks that already exist: the narrow expectations and their tables stay as they are, and the wide runs follow them. The facets and `ios_` are the ones the fixture already owns, and I do not alter the tables inside `wget_`, so each wide reading uses the classic formats just as the narrow one does. What the tests should pin down in the end is agreement on state, fields and leftover text for ordinary input, and a firm stop at characters that merely resemble digits.

@@ -60,6 +60,26 @@
   // rather than negative values.
   for (unsigned char c : s) w += wchar_t(c);
   return w;
+}
+
+// Checks that the wide facet read the widened input just as the narrow facet read input: the same
+// state, the same value in each field markedTm sets, and the same text left over. The narrow
+// results come first.
+void expectSameReading(const std::string& input, IosIostate err, const tm& t,
+                       const std::string& rest, IosIostate werr, const tm& wt,
+                       const std::wstring& wrest) {
+  SCOPED_TRACE("wide reading of \"" + input + "\"");
+  EXPECT_EQ(err, werr);
+  EXPECT_EQ(t.tm_sec, wt.tm_sec);
+  EXPECT_EQ(t.tm_min, wt.tm_min);
+  EXPECT_EQ(t.tm_hour, wt.tm_hour);
+  EXPECT_EQ(t.tm_mday, wt.tm_mday);
+  EXPECT_EQ(t.tm_mon, wt.tm_mon);
+  EXPECT_EQ(t.tm_year, wt.tm_year);
+  EXPECT_EQ(t.tm_wday, wt.tm_wday);
+  EXPECT_EQ(t.tm_yday, wt.tm_yday);
+  EXPECT_EQ(t.tm_isdst, wt.tm_isdst);
+  EXPECT_EQ(widen(rest), wrest);
 }
 
 class TimeGetTest : public ::testing::Test {
@@ -202,6 +222,13 @@
     EXPECT_EQ(c.rest, in.rest()) << c.input;
     // Only tm_wday may change.
     EXPECT_EQ(77, t.tm_mon);
+
+    // The wide facet reads the same text from the same starting state.
+    InBuf<wchar_t> win(widen(c.input));
+    IosIostate werr = kEof | kFail;
+    tm wt = markedTm();
+    wget_.get_weekday(&win, duz::istreambuf_iterator<wchar_t>(), ios_, werr, &wt);
+    expectSameReading(c.input, err, t, in.rest(), werr, wt, win.rest());
   }
 }
 
@@ -224,6 +251,13 @@
     EXPECT_EQ(c.err, err) << c.input;
     EXPECT_EQ((c.err & kFail) ? 77 : c.field, t.tm_mon) << c.input;
     EXPECT_EQ(c.rest, in.rest()) << c.input;
+
+    // The wide month table resolves the same prefixes and the same double "May".
+    InBuf<wchar_t> win(widen(c.input));
+    IosIostate werr = kGood;
+    tm wt = markedTm();
+    wget_.get_monthname(&win, duz::istreambuf_iterator<wchar_t>(), ios_, werr, &wt);
+    expectSameReading(c.input, err, t, in.rest(), werr, wt, win.rest());
   }
 }
 
@@ -308,6 +342,13 @@
     EXPECT_EQ(c.rest, in.rest()) << c.input;
     // The time fields are never touched by get_date.
     EXPECT_EQ(77, t.tm_hour);
+
+    // The wide facet walks its own wide format and must stop at the same places.
+    InBuf<wchar_t> win(widen(c.input));
+    IosIostate werr = kEof;
+    tm wt = markedTm();
+    wget_.get_date(&win, duz::istreambuf_iterator<wchar_t>(), ios_, werr, &wt);
+    expectSameReading(c.input, err, t, in.rest(), werr, wt, win.rest());
   }
 }
 
@@ -338,6 +379,13 @@
     EXPECT_EQ(c.min, t.tm_min) << c.input;
     EXPECT_EQ(c.sec, t.tm_sec) << c.input;
     EXPECT_EQ(c.rest, in.rest()) << c.input;
+
+    // The wide facet adds eof on exhausted input in the same cases.
+    InBuf<wchar_t> win(widen(c.input));
+    IosIostate werr = kFail;
+    tm wt = markedTm();
+    wget_.get_time(&win, duz::istreambuf_iterator<wchar_t>(), ios_, werr, &wt);
+    expectSameReading(c.input, err, t, in.rest(), werr, wt, win.rest());
   }
 }
 
@@ -428,6 +476,38 @@
     EXPECT_EQ(c.err, err) << c.input;
     EXPECT_EQ(c.year, t.tm_year) << c.input;
     EXPECT_EQ(c.rest, in.rest()) << c.input;
+
+    // The wide facet has the same overflow limit and the same treatment of empty input.
+    InBuf<wchar_t> win(widen(c.input));
+    IosIostate werr = kGood;
+    tm wt = markedTm();
+    wget_.get_year(&win, duz::istreambuf_iterator<wchar_t>(), ios_, werr, &wt);
+    expectSameReading(c.input, err, t, in.rest(), werr, wt, win.rest());
+  }
+}
+
+// Characters beyond ASCII end a wide year, however much they resemble digits; widened narrow text
+// cannot show this.
+TEST_F(TimeGetTest, WideYearStopsAtCharactersBeyondAscii) {
+  struct Case {
+    const wchar_t* input;
+    IosIostate err;
+    int year;
+    const wchar_t* rest;
+  } cases[] = {
+      {L"2024\xFF10", kGood, 124, L"\xFF10"},  // a fullwidth zero after the year
+      {L"\xFF12\xFF10\xFF12\xFF14", kFail, 77 - 1900, L"\xFF12\xFF10\xFF12\xFF14"},
+      // The low byte of U+0134 is '4'; the year is still 202.
+      {L"202\x134", kGood, 202 - 1900, L"\x134"},
+  };
+  for (const Case& c : cases) {
+    InBuf<wchar_t> in(c.input);
+    IosIostate err = kGood;
+    tm t = markedTm();
+    wget_.get_year(&in, duz::istreambuf_iterator<wchar_t>(), ios_, err, &t);
+    EXPECT_EQ(c.err, err) << testing::PrintToString(std::wstring(c.input));
+    EXPECT_EQ(c.year, t.tm_year) << testing::PrintToString(std::wstring(c.input));
+    EXPECT_EQ(std::wstring(c.rest), in.rest()) << testing::PrintToString(std::wstring(c.input));
   }
 }
 
